The purge tests for soft-deleted polygons should cover more of what a purge has to keep in step. Today the mixed-deletion test follows names, curve rows and one harvest age, but not the calculation records, the management records or the harvest age of the other curve model. A purge that left one of those behind would still pass. Please check these too, both after deletions and when nothing is deleted. Also cover a project whose first and last polygons go while the last one is on screen. No existing check may be lost.

PurgeDeletedPolygons promises that every per-polygon array stays in step, because a polygon is one index into all of them at once. The mixed-deletion test confirms this only in part. For each kept polygon it compares the name, one VYield volume, one VMix share, one TYield Mai and HarvAge for curve model 1. It never reads PolyC or PolyM in that loop, nor HarvAge for curve model 0. Its size checks cover Poly and VYield only.

The gap starts in the fixture loop, which gives distinctive values to the three curve tables and to one HarvAge record. The polygons come from smallProject, which builds each one from the same defaults, so their PolyM records are identical. Comparing PolyM after a purge would therefore prove nothing until the fixture tells the polygons apart. I give each polygon its own MINCUTAGE[0], ROADAREA and HarvestAge under model 0. These are plain stored values, and a purge has no reason to recompute them.

Take the mixed case, where polygons 0, 2 and 4 survive, and suppose the purge forgot to move PolyM. Index 1 would then carry the name P2 and the volume 102, but still the management record of P1. The present loop passes, since it never looks at that record. With the new values, index 1 should hold a ROADAREA of 2.5 and would hold 1.5, so the test fails on exactly the array that was left behind.

I want the same comparison in three tests, so it belongs in one function that takes a current index and the index the polygon had in fivePolygons. Copying the loop would be quicker, but the copies would drift apart as soon as the fixture gained another value. The five comparisons made today all move into that function unchanged in strength, and the expected name follows from the original index instead of a separate table. The function also checks that DELETE is 0, because a survivor whose PolyC record came from a deleted polygon would be hidden from the user. SCOPED_TRACE reports both indexes, since a failure line inside a shared function would not say which polygon was wrong.

The size checks stay in the mixed-deletion test as ASSERT_EQ and now cover PolyC, PolyM, HarvAge, VMix and TYield as well. They have to come before the comparisons, because the plain vectors are indexed without a bounds check. I keep them out of the shared function: a fatal assertion there would leave only that function, and the calling test would carry on.

The test with nothing deleted looks only at LastPoly, CutOrder and BlockLast, which is little for a name that promises no change. I set CurPoly to 3 and expect it to remain 3, and I expect CutOrderKey and the CalcHorizon of 250 to survive along with all five polygons. I do not assert whether the screen is redisplayed in this case, because the declared contract does not settle it.

The new case removes P0 and P4 with CurPoly at 4. Here every survivor moves down by exactly one place, and the nearest kept polygon can only be found by looking backwards. P3 is one place away and becomes index 2, so CurPoly must be 2. The harvest order 4, 3, 2, 1, 0 loses both of its ends, leaving 3, 2, 1, which renumbers to 2, 1, 0. An implementation that searched only forwards for a replacement, or that dropped order positions only from the middle, would fail here.

I leave the keys out of that last case. The mixed-deletion test already covers the rule for renumbered positions, and repeating it would add little. All the expected values follow from the declared behaviour of the purge or from what the existing tests already require, so the program itself should need no change.

@@ -17,6 +17,9 @@
         m.VMix(p, 1)[2] = static_cast<int16_t>(10 + p);
         m.TYield(p, 2).Mai = 1.0f + static_cast<float>(p);
         m.HarvAge[p][1].HarvestAge = static_cast<int16_t>(60 + p);
+        m.HarvAge[p][0].HarvestAge = static_cast<int16_t>(80 + p);
+        m.PolyC[p].MINCUTAGE[0] = static_cast<int16_t>(70 + p);
+        m.PolyM[p].ROADAREA = 0.5f + static_cast<float>(p);
     }
     m.CutOrderLast = 4;
     m.CutOrder = {4, 3, 2, 1, 0};
@@ -24,6 +27,20 @@
     m.Calc.BlockLast = 7;
     m.Calc.CalcHorizon = 250;
     return m;
+}
+
+// Polygon `p` holds everything that fivePolygons gave polygon `original`, and is live.
+void expectHoldsOriginal(const Model& m, int p, int original) {
+    SCOPED_TRACE(testing::Message() << "polygon " << p << ", originally " << original);
+    EXPECT_EQ(m.Poly[p].NAME.str(), "P" + std::to_string(original));
+    EXPECT_EQ(m.PolyC[p].DELETE, 0);
+    EXPECT_EQ(m.PolyC[p].MINCUTAGE[0], 70 + original);
+    EXPECT_FLOAT_EQ(m.PolyM[p].ROADAREA, 0.5f + static_cast<float>(original));
+    EXPECT_EQ(m.VYield(p, 4).Vol, 100 + original);
+    EXPECT_EQ(m.VMix(p, 1)[2], 10 + original);
+    EXPECT_FLOAT_EQ(m.TYield(p, 2).Mai, 1.0f + static_cast<float>(original));
+    EXPECT_EQ(m.HarvAge[p][0].HarvestAge, 80 + original);
+    EXPECT_EQ(m.HarvAge[p][1].HarvestAge, 60 + original);
 }
 
 TEST(PurgeDeletedPolygons, MovesKeptPolygonsDownWithTheirCurvesAndRenumbersTheOrder) {
@@ -38,16 +55,14 @@
 
     ASSERT_EQ(m.LastPoly, 2);
     ASSERT_EQ(m.Poly.size(), 3u);
+    ASSERT_EQ(m.PolyC.size(), 3u);
+    ASSERT_EQ(m.PolyM.size(), 3u);
+    ASSERT_EQ(m.HarvAge.size(), 3u);
     ASSERT_EQ(m.VYield.polygonCount(), 3);
-    const char* names[] = {"P0", "P2", "P4"};
+    ASSERT_EQ(m.VMix.polygonCount(), 3);
+    ASSERT_EQ(m.TYield.polygonCount(), 3);
     const int original[] = {0, 2, 4};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(m.Poly[p].NAME.str(), names[p]);
-        EXPECT_EQ(m.VYield(p, 4).Vol, 100 + original[p]);
-        EXPECT_EQ(m.VMix(p, 1)[2], 10 + original[p]);
-        EXPECT_FLOAT_EQ(m.TYield(p, 2).Mai, 1.0f + static_cast<float>(original[p]));
-        EXPECT_EQ(m.HarvAge[p][1].HarvestAge, 60 + original[p]);
-    }
+    for (int p = 0; p < 3; ++p) expectHoldsOriginal(m, p, original[p]);
     // Order 4,3,2,1,0 loses 3 and 1, then follows the new indexes.
     ASSERT_EQ(m.CutOrderLast, 2);
     EXPECT_EQ(m.CutOrder, (std::vector<int16_t>{2, 1, 0}));
@@ -62,11 +77,32 @@
 
 TEST(PurgeDeletedPolygons, WithNothingDeletedChangesNothing) {
     Model m = fivePolygons();
+    m.CurPoly = 3;
     test::FakeHost host;
     PurgeDeletedPolygons(m, host);
-    EXPECT_EQ(m.LastPoly, 4);
+    ASSERT_EQ(m.LastPoly, 4);
+    for (int p = 0; p < 5; ++p) expectHoldsOriginal(m, p, p);
+    EXPECT_EQ(m.CurPoly, 3);
     EXPECT_EQ(m.CutOrder, (std::vector<int16_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(m.CutOrderKey, (std::vector<int16_t>{40, 30, 20, 10, 5}));
     EXPECT_EQ(m.Calc.BlockLast, 7);
+    EXPECT_EQ(m.Calc.CalcHorizon, 250);
+}
+
+TEST(PurgeDeletedPolygons, FirstAndLastDeletedKeepsTheMiddleInStep) {
+    Model m = fivePolygons();
+    m.PolyC[0].DELETE = 1;
+    m.PolyC[4].DELETE = 1;
+    m.CurPoly = 4;
+    test::FakeHost host;
+    PurgeDeletedPolygons(m, host);
+    ASSERT_EQ(m.LastPoly, 2);
+    for (int p = 0; p < 3; ++p) expectHoldsOriginal(m, p, p + 1);
+    // Nothing follows P4, so the nearest kept polygon is P3, now index 2.
+    EXPECT_EQ(m.CurPoly, 2);
+    // Order 4,3,2,1,0 loses both ends; 3,2,1 becomes 2,1,0.
+    EXPECT_EQ(m.CutOrderLast, 2);
+    EXPECT_EQ(m.CutOrder, (std::vector<int16_t>{2, 1, 0}));
 }
 
 TEST(PurgeDeletedPolygons, CurrentPolygonDeletedMovesToTheNearestKeptOne) {
